CSondeViSP handles dots near the left edge of the image poorly. The zone that `Evaluer` searches starts on a column tied to the germ it is given, so it can cut off the contour or the outer ellipse points. `Evaluer` then searches the whole image, or answers `NonProuve`, even when another germ of the same run would allow a zone reaching further left. Such dots should be settled on a small zone whenever a germ of the run allows it. Established answers must not change; `NombreElargissements` may drop and some `NonProuve` answers may become definite.

`Evaluer` answers for one germ (u, v) by running ViSP's search on a zone around the germ's contour. The grid of that run must pass through the germ, so the left column of the zone is always the germ's column less a whole number of column steps. Far from the left edge this costs nothing, because there is room to step back past the wanted margin. Near the left edge, the furthest column available is `u % pasU`, and that value depends only on which pixel of the run happens to be the germ.

Two things go wrong when `u % pasU` is large. If it exceeds `contour.mUMin`, the test `gauche <= contour.mUMin` fails and the small zone is not tried at all. If it is below `contour.mUMin` but still inside the wanted margin, the zone is tried, but outer ellipse points in the columns to its left are skipped, and a valid dot comes back as `Incomplet`. In both cases the code moves on to the whole image, which needs a germ on a multiple of the column step. When `ChercherGermeAligne` finds none, the answer is `NonProuve` and the caller has to fall back.

The germ is not the only possible starting point, though. The comment in `ChercherGermeAligne` already states the principle: any germ of the same run whose walk reaches the same first border gives the same dot. The present code uses that freedom only for the whole-image attempt, and only for a germ with remainder zero. I want to use it one step earlier, to choose the germ from which the small zone is built.

So before computing the zone, I look for a germ whose remainder is at most the wanted left column or, failing that, the smallest remainder the run offers. The scan starts at `bord`, or at the last column where the grid can place a germ if that is smaller, and goes left while the pixels are in the band. It covers at most `pasU` pixels, because that many consecutive pixels produce every possible remainder. Going further left would only repeat remainders with a longer walk, which matters when the walk is limited.

A candidate replaces the current germ only if its remainder is smaller and its walk stops exactly on `bord`. That is the same condition `ChercherGermeAligne` applies at its end, so I put it in `MarcheAtteint` and use it in both places. The limit on the germ's column is shared in the same way through `DerniereColonneGerme`. Two separate versions of either rule could drift apart, and then the two attempts would disagree about which germs are equivalent.

Take a column step and a row step of 10, a shape precision of 0.65, an image 640 pixels wide and 480 high, and a contour spanning columns 4 to 20 and rows 100 to 116. The box diagonal is about 24.04, the coefficient is 1.35, and the margin comes to 35. The wanted left column is therefore -31. With u = 17 and `bord` = 20, the present code gets `gauche` = 7, which is greater than 4, so it skips the small zone and goes to the whole image from germ 20.

With the new lines, the scan starts at column 20, whose remainder is 0, and the walk from there reaches `bord` at once. The germ becomes 20 and the zone runs from column 0 to 55 and from row 60 to 151. For a roughly round dot of that size the outer points probably stretch to just inside column 0, so all of them can be tested and the dot can be settled there. The small grid has 6 possible columns and about 10 rows, whereas the whole-image grid has dozens of each.

The second example is one that gets no answer today. Keep the column step of 10, and suppose the contour starts at column 3 while the germ's row has a run from column 12 to column 18, with u = 17 and `bord` = 18. The remainder 7 exceeds 3, so the small zone is skipped. The aligned candidate is column 10, which lies outside the run, so `Evaluer` returns `NonProuve`. With the new lines the scan reaches column 12, whose remainder is 2, provided the walk limit allows it. The zone then contains the contour and gets evaluated.

That second case does not always end in an acceptance. If some outer points lie left of column 2, the result is still `Incomplet`, and the whole-image attempt fails for want of an aligned germ, as it does today. A rejection, however, stands on any zone that holds the contour, because the whole image tests a superset of the same points. So the gain for invalid blobs is certain once the zone is usable, while for valid dots it depends on the outer points falling inside.

Established answers should not move. The chosen germ never has a larger remainder than u, so near the edge the zone starts at the same column as before or further left, and its top is computed from the same margin. A dot accepted on the old zone had all its outer points tested, and they remain inside the new one; a dot rejected there is still rejected. Away from the left edge, `u % pasU` does not exceed the wanted column, the scan stops before its first step, and the germ remains u.

The right bound of the zone needs care, because the chosen germ can lie to the right of u. ViSP's grid stops before the last column, so the zone must reach at least one column past the germ. I compute that bound from the chosen germ instead of from u. Since the scan starts no further right than `getWidth() - 2`, the bound still fits in the image.

I considered trusting the margin and accepting an `Incomplet` result when the zone is clipped by the image itself. That would also avoid the whole-image attempt near the other borders, but it would replace a count of the points actually tested with an argument about ellipse geometry. The probe exists to give ViSP's own answer with proof, so I leave that rule alone. Dots against the right, top or bottom edge keep their present treatment.

To make the choice of germ readable, the margin, the germ and the zone become three separate steps in the anonymous namespace. `ZoneAutour` keeps the present arithmetic but takes the germ as a parameter, and a small structure carries the four bounds. The private members keep their signatures, so the class interface is untouched. The one visible side effect besides the extra definite answers is that `NombreElargissements` can be lower, because it counts only the attempts that go on to the whole image.

A test should compare `Evaluer` with ViSP's whole-image search for a round dot a few columns from the left edge, starting from several germs of the same row, and check that `NombreElargissements` stays at zero when the outer points fit. A second case should use a run without any multiple of the column step and a blob that fails the validity test, and expect `Rejete`. A dot in the middle of the image and one against the right edge would pin down the behaviour that must remain as it is.

@@ -1,5 +1,6 @@
 #include "DotProbe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +22,79 @@
 bool DansBande(const vpImage<unsigned char>& I, const vpDot2& dot, unsigned u, unsigned v)
 {
   return u < I.getWidth() && v < I.getHeight() && I[v][u] >= dot.getGrayLevelMin() && I[v][u] <= dot.getGrayLevelMax();
+}
+
+// A zone of the image, its last column and row included.
+struct CZoneSonde
+{
+  unsigned mGauche, mHaut, mDroite, mBas;
+};
+
+// The last column where a germ can be: the grid stops before the last column of the image.
+unsigned DerniereColonneGerme(const vpImage<unsigned char>& I)
+{
+  return I.getWidth() - 2;
+}
+
+// Whether the search's walk from (x, v) stops on the border pixel bord.
+bool MarcheAtteint(const CContoursBande& contours, const CGrilleRecherche& grille, unsigned x, unsigned v,
+                   unsigned bord)
+{
+  unsigned atteint = 0;
+  return contours.ChercherPremierBord(x, v, grille.mMarcheLimitee, grille.mDistanceMarche, atteint) &&
+         atteint == bord;
+}
+
+// How far around the contour's box vpDot2 can ask for an outer ellipse point: the ellipse's half
+// axis is at most the diagonal of the box.
+double MargeExterieure(const vpDot2& gabarit, const CContourBande& contour)
+{
+  const double diagonale = std::hypot(contour.mUMax - contour.mUMin + 1.0, contour.mVMax - contour.mVMin + 1.0);
+  const double coefficient = std::fabs(2 - gabarit.getEllipsoidShapePrecision());
+  return std::ceil(coefficient * (diagonale + 1) + 1);
+}
+
+// A grid through germ x starts at column x % pasU at the earliest. Gives the germ of u's run, with
+// the same first border, whose grid can start at voulueGauche, or else the furthest left.
+unsigned ChercherGermeGauche(const CContoursBande& contours, const CGrilleRecherche& grille, unsigned derniere,
+                             unsigned u, unsigned v, unsigned bord, double voulueGauche)
+{
+  const unsigned pasU = grille.mPasU;
+  unsigned germe = u;
+  unsigned x = std::min(bord, derniere);
+  // pasU pixels in a row give every possible first column, with the shortest walks.
+  for (unsigned n = 0; n < pasU && contours.EstDansBande(x, v); ++n, --x) {
+    if (germe % pasU == 0 || germe % pasU <= voulueGauche)
+      break;
+    if (x % pasU < germe % pasU && MarcheAtteint(contours, grille, x, v, bord))
+      germe = x;
+    if (x == 0)
+      break;
+  }
+  return germe;
+}
+
+// The contour and the margin around it, within the image, on a grid that passes through the germ.
+CZoneSonde ZoneAutour(const CGrilleRecherche& grille, const vpImage<unsigned char>& I, const CContourBande& contour,
+                      double marge, unsigned germe, unsigned v)
+{
+  const unsigned pasU = grille.mPasU, pasV = grille.mPasV;
+  const double voulueGauche = contour.mUMin - marge, voulueHaut = contour.mVMin - marge;
+  // The left column is the germ's less whole column steps.
+  unsigned gauche = germe % pasU;
+  if (voulueGauche > gauche) {
+    const double pas = std::ceil((germe - voulueGauche) / pasU);
+    gauche = pas > 0 ? germe - static_cast<unsigned>(pas) * pasU : germe;
+  }
+  unsigned haut = 0;
+  if (voulueHaut > 0)
+    haut = static_cast<unsigned>(voulueHaut) / pasV * pasV;
+  const auto borne = [](double voulu, unsigned minimum, unsigned maximum) {
+    const double b = voulu < minimum ? minimum : voulu;
+    return b > maximum ? maximum : static_cast<unsigned>(b);
+  };
+  return CZoneSonde{gauche, haut, borne(contour.mUMax + marge, germe + 1, I.getWidth() - 1),
+                    borne(contour.mVMax + marge, v + 1, I.getHeight() - 1)};
 }
 
 // What one run of ViSP's search tells of its dot under test.
@@ -150,14 +224,11 @@
 {
   // On the whole-image grid, the germs of a row are the multiples of the column step; any germ of
   // the same run whose walk reaches the same first border gives the same dot.
-  const unsigned derniere = mImage.getWidth() - 2; // the grid stops before the last column
-  const unsigned x = (bord < derniere ? bord : derniere) / mGrille.mPasU * mGrille.mPasU;
+  const unsigned x = std::min(bord, DerniereColonneGerme(mImage)) / mGrille.mPasU * mGrille.mPasU;
   for (unsigned i = x; i < u; ++i)
     if (!mContours.EstDansBande(i, v))
       return false;
-  unsigned atteint = 0;
-  if (!mContours.ChercherPremierBord(x, v, mGrille.mMarcheLimitee, mGrille.mDistanceMarche, atteint) ||
-      atteint != bord)
+  if (!MarcheAtteint(mContours, mGrille, x, v, bord))
     return false;
   germe = x;
   return true;
@@ -168,32 +239,16 @@
 {
   ++mEvaluations;
   const unsigned largeur = mImage.getWidth(), hauteur = mImage.getHeight();
-  const unsigned pasU = mGrille.mPasU, pasV = mGrille.mPasV;
-
-  // A zone that holds the contour and every outer ellipse point that vpDot2 can ask for: the
-  // ellipse's half axis is at most the diagonal of the contour's box.
-  const double diagonale = std::hypot(contour.mUMax - contour.mUMin + 1.0, contour.mVMax - contour.mVMin + 1.0);
-  const double coefficient = std::fabs(2 - mGabarit.getEllipsoidShapePrecision());
-  const double marge = std::ceil(coefficient * (diagonale + 1) + 1);
-  const double voulueGauche = contour.mUMin - marge, voulueHaut = contour.mVMin - marge;
-  // The zone's grid must pass through the germ: its left column is the germ's less whole column steps.
-  unsigned gauche = u % pasU;
-  if (voulueGauche > gauche) {
-    const double pas = std::ceil((u - voulueGauche) / pasU);
-    gauche = pas > 0 ? u - static_cast<unsigned>(pas) * pasU : u;
-  }
-  unsigned haut = 0;
-  if (voulueHaut > 0)
-    haut = static_cast<unsigned>(voulueHaut) / pasV * pasV;
-  const auto borne = [](double voulu, unsigned minimum, unsigned maximum) {
-    const double b = voulu < minimum ? minimum : voulu;
-    return b > maximum ? maximum : static_cast<unsigned>(b);
-  };
-  const unsigned droite = borne(contour.mUMax + marge, u + 1, largeur - 1);
-  const unsigned bas = borne(contour.mVMax + marge, v + 1, hauteur - 1);
-
-  if (gauche <= contour.mUMin && haut <= contour.mVMin && haut <= v) {
-    switch (EvaluerSurZone(u, v, gauche, haut, droite, bas, contour, false, dot)) {
+
+  // A zone that holds the contour and, as far as the image and the run's germs allow, every outer
+  // ellipse point that vpDot2 can ask for.
+  const double marge = MargeExterieure(mGabarit, contour);
+  const unsigned germeZone = ChercherGermeGauche(mContours, mGrille, DerniereColonneGerme(mImage), u, v, bord,
+                                                 contour.mUMin - marge);
+  const CZoneSonde zone = ZoneAutour(mGrille, mImage, contour, marge, germeZone, v);
+
+  if (zone.mGauche <= contour.mUMin && zone.mHaut <= contour.mVMin && zone.mHaut <= v) {
+    switch (EvaluerSurZone(germeZone, v, zone.mGauche, zone.mHaut, zone.mDroite, zone.mBas, contour, false, dot)) {
     case EIssueZone::Rejete: return EIssueSonde::Rejete;
     case EIssueZone::Retenu: return EIssueSonde::Retenu;
     case EIssueZone::NonProuve: return EIssueSonde::NonProuve;
@@ -201,7 +256,8 @@
     }
   }
 
-  // Near the image's border: the whole image, from a germ of the same run on its grid.
+  // Too near the image's border for the run's best zone: the whole image, from a germ of the same
+  // run on its grid.
   ++mElargissements;
   unsigned germe = 0;
   if (!ChercherGermeAligne(u, v, bord, germe))
